The profile window tests judge every flow by slot numbers, names and whether a slot file exists. The test profiles carry no progress of their own, so a slot list that mixed up two players' progress would still pass. The tests should give each stored player distinct progress and check, in memory and on disk, that selecting, creating and deleting keep it with the right player. Also wanted are cases for backing out of the name question, filling every slot, reusing a deleted slot, and creating a profile after closing was refused. Game behaviour stays as it is.

The profile windows exist to decide whose record is current and which file it lives in. A mistake there costs a player their progress, so the progress is what I want the tests to watch. At present they watch the labels around it: GetCurrentSlot, a name, and SlotFile, which says only that a file exists.

The cause sits in MakeSlots. It calls CreateProfile and then SaveSlot for each pair, and does nothing to the record in between. Every player it makes therefore has the same counters as any other new player, and the name is the only thing that tells two of them apart. Even a test that read the gold back could not notice that it came from the wrong slot.

Take the selection test, where BOB is in slot 0, CARL is in slot 3, and slot 0 is current before the click. The check after the click is that GetCurrentSlot gives 3. Suppose the list only moved the slot number and left BOB's record in memory. The check would still see 3 and pass, although the next save would put BOB's record into CARL's file.

With a distinct amount of gold per slot, that case becomes visible. I let slot n hold 1000 + n, so BOB has 1000 and CARL has 1003. After the click the test expects slot 3, the name CARL and 1003 gold. The faulty list from the example would give slot 3, BOB and 1000, which fails on two of the three values.

I set mGold directly instead of going through AddProfileGold. The function adds to whatever a new player starts with, so the expected value would depend on that starting amount. Writing the field gives an exact number, and the tests already assign mCurrentSlot the same way. A valid record puts no limit on gold as far as the description of FromFileBytes goes, since that names size, checksum, version, texts, flags, kinds and floats.

A player made through the window needs an expected amount too. I do not want to write 0 into the tests, because the starting amount is a game decision. MakeFreshPlayer is public on UserInfo, so a separate record can be made fresh and asked for its gold. CreateProfile probably goes through the same function. What matters in the creation flows is that the new player inherits neither the previous player's gold nor that of a player deleted from the slot.

Memory and disk have to be checked apart. The listener test that guards stored profiles already loads each file into its own UserInfo, but it compares only mName. I turn that reading into a fixture helper that compares name and gold, and replace the loop with three calls. The assertion that each file loads stays, now inside the helper. A second helper checks slot, name and gold of the singleton. A fatal assertion in a helper returns only from the helper, which is acceptable here because nothing after it depends on the loaded record.

There is one thing I deliberately do not assert. SaveCurrentSlot suggests that unsaved progress is written when the player changes, but whether a click on a row gets there still has to be checked. So MakeSlots saves the gold explicitly, and the tests claim only that saved progress survives. Changing gold without saving and expecting it on disk would rest on an assumption about the window.

The longer flows repeat the same three gestures: click a row beside its button, answer the name question, close the list. The row click carries the coordinates 84 + 20 and 92 + 54 * slot + 20 in two tests already, and several more copies would make any layout change tedious. I put the gestures into the fixture as functions that add steps. Their lambdas capture the slot and the name by value, because the steps run after the helper has returned. The name question is looked up through PeekInstance when the step runs, since each question may be a new window.

Backing out deserves its own case. Typing "anna" into the question for slot 2 and pressing Back must leave BOB current with his 1000 gold, no file for slot 2 and an empty row. Then the same row is clicked again and "dora" is typed. If the discarded text survived into the second question, the stored name would be ANNADORA instead of DORA, so the final check on the file covers that as well.

Filling the list starts with BOB in slot 0 and creates four players in the order 3, 1, 4, 2. The order is mixed on purpose: a window that used the first free slot instead of the clicked one would put the first new player into slot 1. At the end FindFreeSlot must give -1, which its declaration promises when every slot is taken, and every file must hold its own name and gold. Four questions are as many interruptions as the deletion test already has, so the limit of 400 ticks should be enough.

For deletion I add the case where the deleted player is not the current one. BOB is current in slot 0 and CARL is removed from slot 3, after which BOB must still be current with 1000 gold. Slot 0 is also the first loadable slot, so the expectation holds whether the window leaves the record alone or loads the first slot again. A new player then goes into slot 3, and the file must hold ANNA with a new player's gold and not 1003. The existing deletion test gets the same sharper checks after No and after the first Yes.

The refusal to close without a profile is so far only seen at the end of the deletion test, which sets mResult by hand to get out. A player would leave by making a profile. The new case starts with an empty folder, presses close, confirms the message, creates a player in slot 2 and closes again. The result must be 0, which shows that the refused attempt leaves a usable list behind.

No existing check is dropped. Where an expectation on GetCurrentSlot disappears from a test, the helper that takes its place makes the same comparison and adds the name and the gold. The creation test also looks at the row's own mName once the list is back, because a list that saved the player but still showed the slot as free would invite a second player into it.

@@ -1,6 +1,7 @@
 // The profile windows shown in the nested loop of a headless application over a temporary
 // profile folder: typing a name and its rules, the listener that asks for a first profile, and
-// the slot list's select, create and delete flows with the window stepping aside.
+// the slot list's select, create and delete flows with the window stepping aside, and the
+// progress that each player has in memory and on disk after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +75,11 @@
         WindowTest::TearDown();
     }
     UserProfile* Profile() { return UserProfile::GetInstance(); }
-    // Makes the named profiles, each in its slot; the last one stays current.
+    // The gold MakeSlots gives the player of a slot: different for each, so that a record which
+    // ends up with the wrong player shows.
+    static constexpr int GoldOf(int slot) { return 1000 + slot; }
+    // Makes the named profiles, each in its slot and with the slot's gold; the last one stays
+    // current.
     void MakeSlots(std::initializer_list<std::pair<int, const char*>> slots)
     {
         // The order of the list matters: {3, CARL}, {1, BOB} leaves slot 1 current, which the
@@ -83,6 +88,7 @@
             // A fatal assertion here leaves only this helper; the calling test is marked failed
             // but goes on with fewer slots.
             ASSERT_TRUE(Profile()->CreateProfile(name));
+            Profile()->mGold = GoldOf(slot);
             ASSERT_TRUE(Profile()->SaveSlot(slot));
         }
     }
@@ -115,6 +121,53 @@
         App().FlushDeferredDeletes();
         EXPECT_TRUE(steps.Done()) << "stopped waiting for " << steps.Waiting();
         return result;
+    }
+    // The gold a new player starts with, asked of a fresh record so that the tests fix no number.
+    static int FreshGold()
+    {
+        UserInfo fresh;
+        fresh.MakeFreshPlayer("NEW");
+        return fresh.mGold;
+    }
+    // Checks the player in memory, the one the game would go on with.
+    void ExpectCurrent(int slot, const std::string& name, int gold)
+    {
+        EXPECT_EQ(Profile()->GetCurrentSlot(), slot);
+        EXPECT_EQ(std::string(Profile()->mName), name);
+        EXPECT_EQ(Profile()->mGold, gold);
+    }
+    // Checks the player in the slot's file. The file is read into a separate object, so the values
+    // come from disk and not from the profile in memory.
+    void ExpectStored(int slot, const std::string& name, int gold)
+    {
+        UserInfo stored;
+        ASSERT_TRUE(stored.LoadFromFile(Profile()->GetSlotPath(slot))) << slot;
+        EXPECT_EQ(std::string(stored.mName), name) << slot;
+        EXPECT_EQ(stored.mGold, gold) << slot;
+    }
+    // Clicks the slot's line beside its button: selects a stored player, asks for a name in a free
+    // slot.
+    void ClickLine(ProfileWindow* window, int slot)
+    {
+        App().ClickAt(window->mX + 84 + 20, window->mY + 92 + 54 * slot + 20);
+    }
+    // The helpers below add the steps that recur in the slot list's flows. The steps run after the
+    // helper has returned, so they hold its arguments by value.
+    void AddLineClick(Steps& steps, ProfileWindow* window, int slot)
+    {
+        steps.Add([window] { return Shown(window); }, [this, window, slot] { ClickLine(window, slot); });
+    }
+    void AddNaming(Steps& steps, const std::string& typed)
+    {
+        // Looked up when the step runs, as each question may be a new window.
+        steps.Add([] { return Shown(NewProfileWindow::PeekInstance()); }, [this, typed] {
+            Type(typed);
+            App().ClickOn(NewProfileWindow::PeekInstance()->mOkButton);
+        });
+    }
+    void AddClosing(Steps& steps, ProfileWindow* window)
+    {
+        steps.Add([window] { return Shown(window); }, [this, window] { App().ClickOn(window->mCloseButton); });
     }
     // Gives null while no dialog has id 300 or it is of another type, so a step can poll it.
     InformWindow* Message() { return dynamic_cast<InformWindow*>(App().FindDialog(300)); }
@@ -190,6 +243,7 @@
     EXPECT_GE(askedWithoutBack, 2); // refused once, then answered
     EXPECT_EQ(Profile()->GetCurrentSlot(), 0);
     EXPECT_TRUE(SlotFile(0));
+    ExpectStored(0, "ANNA", FreshGold());
     EXPECT_EQ(made, 1); // the first closing ran it; later ones find no callback
     EXPECT_NE(listener->mManager, nullptr);
     // With a profile now current, more ticks must not bring the question back.
@@ -220,14 +274,9 @@
     // Slots 0 and 1 are taken, so 2 is the first free one.
     EXPECT_EQ(Profile()->GetCurrentSlot(), 2);
     EXPECT_EQ(Profile()->GetCurrentName(), "ANNA");
-    const char* names[] = {"BOB", "CARL", "ANNA"};
-    for (int slot = 0; slot < 3; ++slot) {
-        // Reads each file into a separate object, so the names come from disk and not from the
-        // profile in memory.
-        UserInfo stored;
-        ASSERT_TRUE(stored.LoadFromFile(Profile()->GetSlotPath(slot))) << slot;
-        EXPECT_STREQ(stored.mName, names[slot]);
-    }
+    ExpectStored(0, "BOB", GoldOf(0));
+    ExpectStored(1, "CARL", GoldOf(1));
+    ExpectStored(2, "ANNA", FreshGold());
 }
 
 TEST_F(ProfileWindows, SlotLinesFromTheFolderAndSelecting)
@@ -249,10 +298,10 @@
     }
     Steps steps;
     steps.Add([&] { return Shown(window); }, [&] {
-        App().ClickAt(window->mX + 84 + 20, window->mY + 92 + 54 * 3 + 20); // beside the button
+        ClickLine(window, 3);
     });
     steps.Add([] { return true; }, [&] {
-        EXPECT_EQ(Profile()->GetCurrentSlot(), 3);
+        ExpectCurrent(3, "CARL", GoldOf(3));
         // Draws into a separate black image, so red can only come from the window's own drawing.
         std::unique_ptr<Vrim::MemoryImage> target(MakeImage(800, 600, Vrim::Color(0, 0, 0)));
         Vrim::Graphics g(target.get());
@@ -271,15 +320,33 @@
     EXPECT_EQ(Run(window, steps), 0);
 }
 
+// The slot number alone would also change if the record in memory stayed the other player's.
+TEST_F(ProfileWindows, SelectingThereAndBackLoadsEachPlayersOwnProgress)
+{
+    // BOB is made last, so the showing starts with slot 0 current.
+    MakeSlots({{3, "CARL"}, {0, "BOB"}});
+    ProfileWindow* window = ProfileWindow::GetInstance();
+    Steps steps;
+    AddLineClick(steps, window, 3);
+    steps.Add([&] { return Shown(window); }, [&] {
+        ExpectCurrent(3, "CARL", GoldOf(3));
+        ClickLine(window, 0);
+    });
+    steps.Add([&] { return Shown(window); }, [&] { ExpectCurrent(0, "BOB", GoldOf(0)); });
+    AddClosing(steps, window);
+    EXPECT_EQ(Run(window, steps), 0);
+    // Neither change of player may have put one record into the other's file.
+    ExpectStored(0, "BOB", GoldOf(0));
+    ExpectStored(3, "CARL", GoldOf(3));
+}
+
 TEST_F(ProfileWindows, CreatingInAFreeSlotSavesTheCurrentPlayerAndStepsAside)
 {
     MakeSlots({{0, "BOB"}});
     ProfileWindow* window = ProfileWindow::GetInstance();
     bool asideWhileAsked = false;
     Steps steps;
-    steps.Add([&] { return Shown(window); }, [&] {
-        App().ClickAt(window->mX + 84 + 20, window->mY + 92 + 54 * 2 + 20);
-    });
+    AddLineClick(steps, window, 2);
     steps.Add([&] { return Shown(NewProfileWindow::PeekInstance()); }, [&] {
         NewProfileWindow* ask = NewProfileWindow::PeekInstance();
         // Recorded now because the list comes back into view once the question is answered.
@@ -287,13 +354,70 @@
         Type("anna");
         App().ClickOn(ask->mOkButton);
     });
-    steps.Add([&] { return Shown(window); }, [&] { App().ClickOn(window->mCloseButton); });
+    steps.Add([&] { return Shown(window); }, [&] {
+        // The line must show the new player at once, or the slot would still look free.
+        EXPECT_EQ(window->mLines[2]->mName, "ANNA");
+        App().ClickOn(window->mCloseButton);
+    });
     EXPECT_EQ(Run(window, steps), 0);
     EXPECT_TRUE(asideWhileAsked);
-    EXPECT_EQ(Profile()->GetCurrentSlot(), 2);
+    ExpectCurrent(2, "ANNA", FreshGold());
     EXPECT_EQ(Profile()->GetSlotName(2), "ANNA");
     EXPECT_EQ(Profile()->GetSlotName(0), "BOB");
     EXPECT_TRUE(SlotFile(2));
+    ExpectStored(0, "BOB", GoldOf(0));
+    ExpectStored(2, "ANNA", FreshGold());
+}
+
+TEST_F(ProfileWindows, BackLeavesTheSlotFreeAndThePlayerCurrent)
+{
+    MakeSlots({{0, "BOB"}});
+    ProfileWindow* window = ProfileWindow::GetInstance();
+    Steps steps;
+    AddLineClick(steps, window, 2);
+    steps.Add([] { return Shown(NewProfileWindow::PeekInstance()); }, [&] {
+        // A name is typed first, so that there is something to throw away.
+        Type("anna");
+        App().ClickOn(NewProfileWindow::PeekInstance()->mBackButton);
+    });
+    steps.Add([&] { return Shown(window); }, [&] {
+        ExpectCurrent(0, "BOB", GoldOf(0));
+        EXPECT_EQ(window->mLines[2]->mName, "");
+        EXPECT_FALSE(SlotFile(2));
+        ClickLine(window, 2);
+    });
+    // The discarded text must not come back: the name would be ANNADORA.
+    AddNaming(steps, "dora");
+    AddClosing(steps, window);
+    EXPECT_EQ(Run(window, steps), 0);
+    ExpectStored(0, "BOB", GoldOf(0));
+    ExpectStored(2, "DORA", FreshGold());
+}
+
+TEST_F(ProfileWindows, FillingEverySlotKeepsThePlayersApart)
+{
+    MakeSlots({{0, "BOB"}});
+    ProfileWindow* window = ProfileWindow::GetInstance();
+    // Out of order, so that taking the first free slot instead of the clicked one would show.
+    const struct {
+        int slot;
+        const char* typed;
+        const char* name;
+    } added[] = {{3, "anna", "ANNA"}, {1, "carl", "CARL"}, {4, "dora", "DORA"}, {2, "emil", "EMIL"}};
+    Steps steps;
+    for (const auto& player : added) {
+        AddLineClick(steps, window, player.slot);
+        AddNaming(steps, player.typed);
+    }
+    AddClosing(steps, window);
+    EXPECT_EQ(Run(window, steps), 0);
+    ExpectCurrent(2, "EMIL", FreshGold()); // the last one made
+    EXPECT_EQ(Profile()->FindFreeSlot(), -1);
+    ExpectStored(0, "BOB", GoldOf(0));
+    for (const auto& player : added) {
+        EXPECT_EQ(Profile()->GetSlotName(player.slot), player.name);
+        ExpectStored(player.slot, player.name, FreshGold());
+    }
 }
 
 TEST_F(ProfileWindows, DeletingAsksFirstAndTheLastDeletionRefusesClosing)
@@ -318,7 +442,8 @@
     steps.Add([&] { return Shown(window); }, [&] {
         // Answering No must leave both the file and the current slot alone.
         EXPECT_TRUE(SlotFile(1));
-        EXPECT_EQ(Profile()->GetCurrentSlot(), 1);
+        ExpectCurrent(1, "BOB", GoldOf(1));
+        ExpectStored(1, "BOB", GoldOf(1));
         askDelete(1);
     });
     steps.Add(confirmShown, [&] { App().ClickOn(confirm->mYesButton); });
@@ -326,7 +451,7 @@
         EXPECT_FALSE(SlotFile(1));
         EXPECT_EQ(window->mLines[1]->mName, "");
         // Slots 0 and 2 were never filled and 1 has just gone, which leaves 3.
-        EXPECT_EQ(Profile()->GetCurrentSlot(), 3); // the first loadable slot
+        ExpectCurrent(3, "CARL", GoldOf(3)); // the first loadable slot
         askDelete(3);
     });
     steps.Add(confirmShown, [&] { App().ClickOn(confirm->mYesButton); });
@@ -348,6 +473,50 @@
     EXPECT_EQ(Run(window, steps), 0);
     for (int slot = 0; slot < kProfileSlotCount; ++slot)
         EXPECT_FALSE(SlotFile(slot)) << slot;
+}
+
+TEST_F(ProfileWindows, DeletingAnotherPlayerKeepsTheCurrentOneAndFreesTheSlot)
+{
+    // BOB is made last and stays current while CARL is deleted.
+    MakeSlots({{3, "CARL"}, {0, "BOB"}});
+    ProfileWindow* window = ProfileWindow::GetInstance();
+    Steps steps;
+    steps.Add([&] { return Shown(window); }, [&] { App().ClickOn(window->mLines[3]->mButton); });
+    steps.Add([] { return Shown(ConfirmWindow::PeekInstance()); }, [&] {
+        App().ClickOn(ConfirmWindow::PeekInstance()->mYesButton);
+    });
+    steps.Add([&] { return Shown(window); }, [&] {
+        EXPECT_FALSE(SlotFile(3));
+        EXPECT_EQ(window->mLines[3]->mName, "");
+        ExpectCurrent(0, "BOB", GoldOf(0));
+        ClickLine(window, 3); // free again, so this asks for a name
+    });
+    AddNaming(steps, "anna");
+    AddClosing(steps, window);
+    EXPECT_EQ(Run(window, steps), 0);
+    // The new player starts afresh and takes over nothing from the one deleted here.
+    ExpectCurrent(3, "ANNA", FreshGold());
+    ExpectStored(3, "ANNA", FreshGold());
+    ExpectStored(0, "BOB", GoldOf(0));
+}
+
+// The way out that the message names: after the refusal the list still works, and a profile made
+// in it lets the window close.
+TEST_F(ProfileWindows, RefusedClosingIsSettledByMakingAProfile)
+{
+    ProfileWindow* window = ProfileWindow::GetInstance();
+    Steps steps;
+    AddClosing(steps, window);
+    steps.Add([&] { return Shown(Message()); }, [&] {
+        EXPECT_EQ(Message()->mText, "Make a profile first");
+        App().ClickOn(Message()->mOkButton);
+    });
+    AddLineClick(steps, window, 2);
+    AddNaming(steps, "anna");
+    AddClosing(steps, window);
+    EXPECT_EQ(Run(window, steps), 0);
+    ExpectCurrent(2, "ANNA", FreshGold());
+    ExpectStored(2, "ANNA", FreshGold());
 }
 
 TEST_F(ProfileWindows, MenuHooksOpenTheProfileWindow)
